The focus group tests miss several cases. The statistics check for two links in a row says that the gaps add up, but its second link has no gap. A total that took just the first link's gap would therefore pass, and the chain's begin and end are not checked. I want chains where the gap lies on the first link, on the second, or on both, with begin and end checked too. Please also cover a target block lying inside its source block, a chain written with two begin arrows, and the missing starting blocks of the mixed and parting arrow cases.

The last part of the statistics test builds three blocks in a row. A runs for two hours, B begins one hour after A ends, and C begins at the moment B ends. It then expects a gap of 3600 seconds and a duration of 7200. The comment above it says that the gaps of the two links add up, but the second gap is zero, so the expected total equals the first link's gap. If GetFocusStats stopped after the first link, or kept the largest gap, the present check would still pass.

The same part reads begin and end from GetFocusStats and then ignores them. For a chain these values say whether the statistics cover the blocks at both ends, so they deserve a check. The blocks are in time order, which makes the expected values simple: the begin of A and the end of C.

I turn this part into a small table of chains, with the hours of A, B and C and the expected totals in hours. The present case stays as its first row: hours 0 to 2, 3 to 5 and 5 to 24 still give a gap of 1 hour and a duration of 2 hours, which are the same 3600 and 7200 seconds. Changing the hours of the single existing chain would take fewer lines, but it would lose the case in which a link without a gap adds nothing to the duration.

The second row moves the gap to the second link: 0 to 2, 2 to 5 and 9 to 24. The first link touches, so it adds nothing, and the second gives a gap of 4 hours with the 3 hours of B as its duration. The third row has two gaps: 0 to 2, 3 to 8 and 12 to 24. The gaps are 1 and 4 hours, so the total is 5, and the durations of A and B give 2 plus 5, so 7 hours. A function that counted just the first link would return 1 and 2 here and fail, while the present chain cannot tell it from a correct one.

Each chain needs a fresh chart, so the loop closes the window, resets the data and opens the window again, as the lines just before this part already do. That leaves a window open after the last row, which the teardown probably relies on. I also assert that the focus group holds exactly A, B and C before the totals are read. A wrong group then shows up as such and not as a confusing number.

The table for single links has an overlapping row, where the target block begins inside the source block and ends after it. It has no row where the target block begins later and also ends earlier. I add one with the source at 0 to 20 and the target at 5 to 10. By the rule that the overlapping and "to block first" rows follow, the gap is the distance between the two begins, so 5 hours, and the duration is the source's 20 hours.

In the tree test, a link with arrow -1 points from its to block to its from block. The mixed chain is searched from its head and from its tail, but not from B, where the search has to go both ways across two different notations. There is also no chain whose two links are both written with -1, so following two begin arrows one after the other goes untested. I add the middle start, and the chain {B, A, -1}, {C, B, -1} from its head and from its tail. It reads A to B to C, so both starts must reach all three blocks.

The parting arrows are searched from A and from B. From C the result should mirror the one from A: the search goes back to B and must not turn forward to A, so it gives B and C. The two links are stored in a fixed order, so this start also reaches B through the second link instead of the first. All these expectations follow from rules the tests already state, so I expect them to hold for the program as it stands, and no existing expectation is weakened.

@@ -230,6 +230,7 @@
       {"after", 0, 10, 14, 20, 4, 10},
       {"touching", 0, 10, 10, 20, 0, 0},
       {"overlapping", 0, 10, 6, 20, 6, 10},
+      {"to block inside", 0, 20, 5, 10, 5, 20},
       {"to block first", 8, 10, 2, 4, 6, 2},
       {"same begin", 4, 10, 4, 6, 0, 0},
   };
@@ -255,21 +256,42 @@
     data.reset();
     OpenWindow(700, 600);
   }
-  // Two links, one with a gap and one without: their gaps add up, and only
-  // the first one's from block counts.
-  BuildBlocks({{kDay, kDay + 7200}, {kDay + 3 * 3600, kDay + 5 * 3600}, {kDay + 5 * 3600, 2 * kDay}});
-  const int A = Block(3), B = Block(4), C = Block(5);
-  QGSGanttLink* links = data->GetGanttLink();
-  const int g = links->AddGroup("chain", ".L01", 2);
-  links->SetLink(A, B, 1, g, 0);
-  links->SetLink(B, C, 1, g, 1);
-  controller->focus = 0x2;
-  graph->SelectBlock(false, true, A);
-  graph->UpdateFocusGroup(0);
-  int32_t begin = 0, end = 0, duration = -1, gap = -1;
-  ASSERT_TRUE(graph->GetFocusStats(data->GetDateMode(), &begin, &end, &duration, &gap));
-  EXPECT_EQ(gap, 3600);
-  EXPECT_EQ(duration, 7200);
+  // Two links in a row, A to B to C: their gaps add up, and the from block
+  // counts for each link that has a gap.
+  struct Chain {
+    const char* what;
+    qgwintest::ChartLine hours;  // of A, B and C, from 2024.01.02 00:00
+    int64_t gap, duration;       // hours
+  };
+  const Chain chains[] = {
+      {"a gap, then touching", {{0, 2}, {3, 5}, {5, 24}}, 1, 2},
+      {"touching, then a gap", {{0, 2}, {2, 5}, {9, 24}}, 4, 3},
+      {"two gaps", {{0, 2}, {3, 8}, {12, 24}}, 5, 7},
+  };
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.what);
+    qgwintest::ChartLine blocks;
+    for (const auto& b : c.hours) blocks.push_back({kDay + b.first * 3600, kDay + b.second * 3600});
+    BuildBlocks(blocks);
+    const int A = Block(3), B = Block(4), C = Block(5);
+    QGSGanttLink* links = data->GetGanttLink();
+    const int g = links->AddGroup("chain", ".L01", 2);
+    links->SetLink(A, B, 1, g, 0);
+    links->SetLink(B, C, 1, g, 1);
+    controller->focus = 0x2;
+    graph->SelectBlock(false, true, A);
+    graph->UpdateFocusGroup(0);
+    ASSERT_EQ(FocusBlocks(), (std::set<int>{A, B, C}));
+    int32_t begin = 0, end = 0, duration = -1, gap = -1;
+    ASSERT_TRUE(graph->GetFocusStats(data->GetDateMode(), &begin, &end, &duration, &gap));
+    EXPECT_EQ(begin, Begin(A));
+    EXPECT_EQ(end, End(C));
+    EXPECT_EQ(gap, c.gap * 3600);
+    EXPECT_EQ(duration, c.duration * 3600);
+    CloseWindow();
+    data.reset();
+    OpenWindow(700, 600);
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -291,6 +313,10 @@
       // A -> B written backwards, then B -> C.
       {"begin then end, from the head", {{B, A, -1}, {B, C, 1}}, A, {A, B, C}},
       {"begin then end, from the tail", {{B, A, -1}, {B, C, 1}}, C, {A, B, C}},
+      {"begin then end, from the middle", {{B, A, -1}, {B, C, 1}}, B, {A, B, C}},
+      // A -> B, then B -> C, both written backwards.
+      {"begin twice, from the head", {{B, A, -1}, {C, B, -1}}, A, {A, B, C}},
+      {"begin twice, from the tail", {{B, A, -1}, {C, B, -1}}, C, {A, B, C}},
       // A -> B, then C -> B written backwards: the arrows meet at B.
       {"meeting arrows, from A", {{A, B, 1}, {B, C, -1}}, A, {A, B}},
       {"meeting arrows, from C", {{A, B, 1}, {B, C, -1}}, C, {B, C}},
@@ -298,6 +324,7 @@
       // B -> A and B -> C, both written backwards: the arrows part at B.
       {"parting arrows, from A", {{A, B, -1}, {C, B, -1}}, A, {A, B}},
       {"parting arrows, from B", {{A, B, -1}, {C, B, -1}}, B, {A, B, C}},
+      {"parting arrows, from C", {{A, B, -1}, {C, B, -1}}, C, {B, C}},
   };
   controller->focus = 0x2;
   int group = 0;
